These tests check the fast row reader only when it runs a query itself on an ordinary Qt connection. Its two other uses go unchecked: reading on the connections of a `ConexoesLeitura`, and running a statement its owner keeps prepared in a `QSqlQuery`. A wrong value, a connection seeing later commits, or a statement left unusable would pass unnoticed.

Cover both against what `QSqlQuery` gives. Include the shared state, one thread per connection, reads in place, batches asked ahead, and queries handed back to Qt. Existing checks stay as strict, and the program itself does not change.

`comparaComQt` does two jobs at once. It reads the expected rows through `QSqlQuery`, then builds its own `LeitorLinhas r(db, propria)`, runs the query and compares every value. Because the reader is constructed inside the function, the strict comparison of types, values and texts applies only to that one way of starting a reader.

The header offers two more ways. A reader can be built on a connection of a `ConexoesLeitura`, and `executarPreparada` can run a statement that the owner prepared through Qt. Both promise the values that `QSqlQuery` gives, and both start the reader differently, so the existing comparison says little about them.

I therefore split the helper in three. `linhasPeloQt` returns the expected records, `confereLinhas` takes a reader that is already started and compares it with those records, and `comparaComQt` joins the two with the same signature and the same checks on `executar` and `via`. Current callers need no change. The alternative is another flag next to `propria`, but a flag cannot express expected rows that were read before a later write, and the test of the shared state needs exactly that.

The order inside `comparaComQt` matters on PostgreSQL, where a connection streams one query at a time. `linhasPeloQt` reads all its rows and lets its query go out of scope before it returns, so the fast reader still starts on a connection with no other query streaming.

The shared state is the main promise of `ConexoesLeitura`. The test reads the rows of `kSelecao` through Qt, opens three connections, and then changes the text of row 1 and adds a row 7 whose date is null. Each of the three connections must still give the six earlier rows, while the program's connection gives seven. A count alone would miss the changed text in row 1, so I compare full records.

Each connection is read twice in that test, by one reader after another. The header says that the transaction lasts as long as the set. A reader that ended the transaction when it finished would let the second reading see row 7, or fail, and either outcome breaks the comparison.

On SQLite, the header ties this behaviour to the write-ahead log. I set `journal_mode` to WAL explicitly in that test rather than rely on how the fixture's file is opened. It is probably already in that mode, and then the statement changes nothing.

A query that needs Qt cannot be served on such a connection, so `executar` must return false with `pedeQt()` true. The two examples are kinds that the existing tests already send through Qt: a double bind on SQLite and a timestamp column on PostgreSQL. I check this last, because the header does not say whether a connection can be read again after it hands a query back. For the normal query I also check that `pedeQt()` stays false.

Reading by several threads is the reason the set exists, so one test gives each of three threads its own connection and 4500 rows. That is more than the 4000-row batch used on the server, so each thread needs at least a second batch. The second thread, for example, must start at ID 4501 with the text "item 4501" and end at 9000. The threads only record their count, order and error, and the main thread makes the assertions after joining them.

For the prepared statement, the useful case is one `QSqlQuery` run repeatedly with different keys. The loop uses 1, 3, 2, 2, 4, 6, 99 and 5, which includes a repeated key and a key without a row. Key 99 must give zero rows and no error, and the other keys must give one row each. This would expose a value left over from an earlier run or a statement that was not reset.

Ownership needs its own checks. After a reader is dropped on its row, the owner binds key 1 and runs the statement through Qt. While the statement is running there, the reader must refuse it, and the owner's current row must still show 1. Once the owner calls `finish()`, the reader can run the statement again and must read key 2.

The other refusals are an unprepared query, a `DELETE`, a double bind and a statement on PostgreSQL. In each case the header documents a false result, and `erro()` is set only when the engine refuses a bind, so `recusaPreparada` expects an empty error. After the refused `DELETE` the table must still hold six rows. After the refused double bind the owner runs the same statement through Qt and gets three rows.

The reads in place need the same separation. `brutoComoValor` also constructs its own reader, so I move its loop into `confereBruto`, which takes a started reader. `brutoComoValor` then uses it for the program's connection and for one from a set, and keeps the check that a reader forced through Qt gives `Outro`. Its callers pass the same arguments as before.

Asking for batches ahead has one extra risk inside a set: a reader that stops early must leave the transaction usable, since nothing reopens it. The test drops a reader after one of 10000 rows and then reads 4000 and 8001 rows on the same connection. These sizes cover an exact batch and one row past two batches. The final `SELECT 7` still checks the program's connection. The server cases run only where the test server is configured, as today.

@@ -1,5 +1,6 @@
 // The fast row reader against QSqlQuery on the same rows: every value of the same type and the
-// same value on both engines, binds, batches past one FETCH, the fallback and failures.
+// same value on both engines, binds, batches past one FETCH, the fallback and failures; the same
+// on the connections of a ConexoesLeitura and over a statement its owner keeps prepared.
 #include "base/BancoLeitura.h"
 #include "support/Fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <thread>
 
 using namespace lumivo;
 using namespace lumivo::teste;
@@ -70,25 +72,23 @@
     return a == b;
 }
 
-// Reads `sql` through QSqlQuery, then through the fast reader (a PostgreSQL connection streams
-// one query at a time), and compares names and every value; the fast reader must take `via`.
-// Gives the rows read.
-int comparaComQt(QSqlDatabase db, const QString& sql, const Parametros& binds, LeitorLinhas::Via via,
-                 bool propria = true) {
-    std::vector<QSqlRecord> esperadas;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        EXPECT_TRUE(q.prepare(sql)) << qPrintable(q.lastError().text());
-        for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-            q.bindValue(it.key(), it.value());
-        EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
-        while (q.next())
-            esperadas.push_back(q.record());
-    }
-    LeitorLinhas r(db, propria);
-    EXPECT_TRUE(r.executar(sql, binds)) << qPrintable(r.erro());
-    EXPECT_EQ(r.via(), via);
+// The rows of `sql` as QSqlQuery gives them.
+std::vector<QSqlRecord> linhasPeloQt(QSqlDatabase db, const QString& sql, const Parametros& binds) {
+    std::vector<QSqlRecord> lidas;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    EXPECT_TRUE(q.prepare(sql)) << qPrintable(q.lastError().text());
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+    while (q.next())
+        lidas.push_back(q.record());
+    return lidas;
+}
+
+// Compares names and every value of a reader already started on `sql` with the rows QSqlQuery
+// gave; after them the reader must end without an error. Gives the rows read.
+int confereLinhas(LeitorLinhas& r, const std::vector<QSqlRecord>& esperadas, const QString& sql) {
     int linhas = 0;
     for (const QSqlRecord& rec : esperadas) {
         EXPECT_TRUE(r.proxima()) << "linha " << linhas << ": " << qPrintable(r.erro());
@@ -132,6 +132,24 @@
     return linhas;
 }
 
+// Reads `sql` through QSqlQuery, then through the fast reader (a PostgreSQL connection streams
+// one query at a time), and compares them; the fast reader must take `via`. Gives the rows read.
+int comparaComQt(QSqlDatabase db, const QString& sql, const Parametros& binds, LeitorLinhas::Via via,
+                 bool propria = true) {
+    const std::vector<QSqlRecord> esperadas = linhasPeloQt(db, sql, binds);
+    LeitorLinhas r(db, propria);
+    EXPECT_TRUE(r.executar(sql, binds)) << qPrintable(r.erro());
+    EXPECT_EQ(r.via(), via);
+    return confereLinhas(r, esperadas, sql);
+}
+
+// The reader leaves `q` to its owner, who runs it through Qt: refused, and not as an error.
+void recusaPreparada(QSqlDatabase db, QSqlQuery& q, const Parametros& binds) {
+    LeitorLinhas r(db, true);
+    EXPECT_FALSE(r.executarPreparada(q, binds));
+    EXPECT_TRUE(r.erro().isEmpty()) << qPrintable(r.erro());
+}
+
 const QString kSelecao =
     QStringLiteral("SELECT ID, T, N, M, G, P, D, H, B, F, C, CAST(T AS VARCHAR(3)) AS Curto, N * 2 AS Dobro, "
                    "M - COALESCE(N, 0) + 1 AS Conta, CASE WHEN P = 1 THEN 1 ELSE 0 END AS Caso, "
@@ -168,6 +186,12 @@
     EXPECT_EQ(comparaComQt(db, QStringLiteral("SELECT ID, G::text AS Texto FROM Tipos WHERE ID >= :id ORDER BY ID"),
                            {{QStringLiteral(":id"), 2}}, LeitorLinhas::Via::Postgres),
               5);
+    // A statement prepared on the server is not run here: its owner runs it.
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT ID FROM Tipos WHERE ID = :id")));
+        recusaPreparada(db, q, {{QStringLiteral(":id"), 2}});
+    }
     // A timestamp is not read here: Qt reads the query.
     EXPECT_EQ(comparaComQt(db, QStringLiteral("SELECT ID, CAST(D AS TIMESTAMP) AS Momento FROM Tipos ORDER BY ID"), {},
                            LeitorLinhas::Via::Qt),
@@ -205,6 +229,72 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT 7"))) << qPrintable(q.lastError().text());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 7);
+}
+
+// One statement kept prepared through Qt and run by key over and over: each run gives the row
+// QSqlQuery gives, and the statement stays its owner's.
+TEST(LeitorLinhas, PreparadaDaALinhaDeCadaChave) {
+    PastaDados pasta;
+    const QSqlDatabase db = pasta.banco();
+    linhasDeTipos(db);
+    const QString sql = QStringLiteral("SELECT ID, T, N, M, G, P, D, H, B, F, C FROM Tipos WHERE ID = :id");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    ASSERT_TRUE(q.prepare(sql)) << qPrintable(q.lastError().text());
+    // One key twice in a row, and one that no row has.
+    for (const int id : {1, 3, 2, 2, 4, 6, 99, 5}) {
+        SCOPED_TRACE(id);
+        const Parametros binds{{QStringLiteral(":id"), id}};
+        const std::vector<QSqlRecord> esperadas = linhasPeloQt(db, sql, binds);
+        LeitorLinhas r(db, true);
+        ASSERT_TRUE(r.executarPreparada(q, binds)) << qPrintable(r.erro());
+        EXPECT_EQ(confereLinhas(r, esperadas, sql), id == 99 ? 0 : 1);
+    }
+    // A reader dropped on its row gives the statement back to its owner.
+    {
+        LeitorLinhas r(db, true);
+        ASSERT_TRUE(r.executarPreparada(q, {{QStringLiteral(":id"), 2}})) << qPrintable(r.erro());
+        ASSERT_TRUE(r.proxima());
+    }
+    q.bindValue(QStringLiteral(":id"), 1);
+    ASSERT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+    ASSERT_TRUE(q.next());
+    // While the owner reads it, it is left alone.
+    recusaPreparada(db, q, {{QStringLiteral(":id"), 2}});
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    q.finish();
+    LeitorLinhas r(db, true);
+    ASSERT_TRUE(r.executarPreparada(q, {{QStringLiteral(":id"), 2}})) << qPrintable(r.erro());
+    ASSERT_TRUE(r.proxima());
+    EXPECT_EQ(r.inteiro(0), 2);
+}
+
+TEST(LeitorLinhas, PreparadaRecusadaFicaParaOQt) {
+    PastaDados pasta;
+    const QSqlDatabase db = pasta.banco();
+    linhasDeTipos(db);
+    {
+        SCOPED_TRACE("não preparada");
+        QSqlQuery q(db);
+        recusaPreparada(db, q, {});
+    }
+    {
+        SCOPED_TRACE("escreve");
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(QStringLiteral("DELETE FROM Tipos WHERE ID = :id")));
+        recusaPreparada(db, q, {{QStringLiteral(":id"), 1}});
+    }
+    EXPECT_EQ(linhasPeloQt(db, QStringLiteral("SELECT ID FROM Tipos"), {}).size(), 6u);
+    // A bind of a kind not read here: the owner then runs the same statement.
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT ID FROM Tipos WHERE F < :f")));
+    recusaPreparada(db, q, {{QStringLiteral(":f"), 0.5}});
+    q.bindValue(QStringLiteral(":f"), 0.5);
+    ASSERT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+    int lidas = 0;
+    while (q.next())
+        ++lidas;
+    EXPECT_EQ(lidas, 3);
 }
 
 TEST(LeitorLinhas, FalhaDizPorQueEDeixaAConexaoUsavel) {
@@ -249,12 +339,8 @@
 
 // Every value read in place agrees with the one valor() gives: a Null as Null, an integer as the
 // number, a real as the double, a text as its UTF-8 (on the server any non-integer value as its
-// text, which reads back as the same value). Asked to, the reader takes Qt's road, which reads
-// nothing in place.
-void brutoComoValor(QSqlDatabase db, LeitorLinhas::Via via) {
-    LeitorLinhas r(db, true);
-    ASSERT_TRUE(r.executar(kSelecao, bindsSelecao())) << qPrintable(r.erro());
-    ASSERT_EQ(r.via(), via);
+// text, which reads back as the same value). `r` is already started on kSelecao.
+void confereBruto(LeitorLinhas& r) {
     int linhas = 0;
     while (r.proxima()) {
         ++linhas;
@@ -291,6 +377,26 @@
         }
     }
     EXPECT_EQ(linhas, 6);
+}
+
+// In place on the program's connection and on one of a set's. Asked to, the reader takes Qt's
+// road, which reads nothing in place.
+void brutoComoValor(QSqlDatabase db, LeitorLinhas::Via via) {
+    {
+        LeitorLinhas r(db, true);
+        ASSERT_TRUE(r.executar(kSelecao, bindsSelecao())) << qPrintable(r.erro());
+        ASSERT_EQ(r.via(), via);
+        confereBruto(r);
+    }
+    {
+        SCOPED_TRACE("conjunto");
+        ConexoesLeitura conexoes;
+        ASSERT_TRUE(conexoes.abrir(db, 2)) << qPrintable(conexoes.erro());
+        LeitorLinhas r(conexoes[1]);
+        ASSERT_TRUE(r.executar(kSelecao, bindsSelecao())) << qPrintable(r.erro());
+        ASSERT_EQ(r.via(), via);
+        confereBruto(r);
+    }
     LeitorLinhas qt(db, true);
     qt.soPeloQt();
     ASSERT_TRUE(qt.executar(kSelecao, bindsSelecao())) << qPrintable(qt.erro());
@@ -318,6 +424,101 @@
 } // namespace
 
 namespace {
+
+// The connections of a set read the rows as they were when it opened, whatever commits after,
+// and hand `soQt`, a query of a kind not read here, back to the caller.
+void conjuntoVeUmEstado(QSqlDatabase db, LeitorLinhas::Via via, const QString& soQt, const Parametros& bindsSoQt) {
+    linhasDeTipos(db);
+    const std::vector<QSqlRecord> antes = linhasPeloQt(db, kSelecao, bindsSelecao());
+    ConexoesLeitura conexoes;
+    ASSERT_TRUE(conexoes.abrir(db, 3)) << qPrintable(conexoes.erro());
+    ASSERT_EQ(conexoes.quantas(), 3);
+    executa(db, QStringLiteral("UPDATE Tipos SET T = 'mudou' WHERE ID = 1"));
+    executa(db, QStringLiteral("INSERT INTO Tipos (ID, T) VALUES (7, 'novo')"));
+    for (int i = 0; i < conexoes.quantas(); ++i) {
+        SCOPED_TRACE(i);
+        // Twice: the transaction goes on after a reader ends.
+        for (int vez = 0; vez < 2; ++vez) {
+            LeitorLinhas r(conexoes[i]);
+            ASSERT_TRUE(r.executar(kSelecao, bindsSelecao())) << qPrintable(r.erro());
+            EXPECT_FALSE(r.pedeQt());
+            EXPECT_EQ(r.via(), via);
+            EXPECT_EQ(confereLinhas(r, antes, kSelecao), 6);
+        }
+    }
+    EXPECT_EQ(comparaComQt(db, kSelecao, bindsSelecao(), via), 7);
+    LeitorLinhas r(conexoes[0]);
+    EXPECT_FALSE(r.executar(soQt, bindsSoQt));
+    EXPECT_TRUE(r.pedeQt());
+}
+
+TEST(LeitorLinhas, ConjuntoVeUmEstadoNoSqlite) {
+    PastaDados pasta;
+    // One state beside a writer rests on the write-ahead log.
+    executa(pasta.banco(), QStringLiteral("PRAGMA journal_mode = WAL"));
+    conjuntoVeUmEstado(pasta.banco(), LeitorLinhas::Via::Sqlite, QStringLiteral("SELECT ID FROM Tipos WHERE F < :f"),
+                       {{QStringLiteral(":f"), 0.5}});
+}
+
+TEST(LeitorLinhas, ConjuntoVeUmEstadoNoPostgres) {
+    LUMIVO_EXIGE_SERVIDOR();
+    BancoServidor s(false);
+    ASSERT_TRUE(s.ok()) << qPrintable(s.erro());
+    conjuntoVeUmEstado(s.banco(), LeitorLinhas::Via::Postgres,
+                       QStringLiteral("SELECT ID, CAST(D AS TIMESTAMP) AS Momento FROM Tipos"), {});
+}
+
+// One range per connection, each read by its own thread: every row once and in order.
+void conjuntoLeFaixas(QSqlDatabase db) {
+    constexpr int kFaixas = 3;
+    constexpr int kPorFaixa = 4500; // past one batch
+    executa(db, QStringLiteral("CREATE TABLE FaixasTeste (ID INTEGER PRIMARY KEY, T VARCHAR(20))"));
+    executa(db, QStringLiteral("INSERT INTO FaixasTeste (ID, T) WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL "
+                               "SELECT i + 1 FROM s WHERE i < %1) SELECT i, 'item ' || i FROM s")
+                    .arg(kFaixas * kPorFaixa));
+    ConexoesLeitura conexoes;
+    ASSERT_TRUE(conexoes.abrir(db, kFaixas)) << qPrintable(conexoes.erro());
+    struct Leitura {
+        int lidas = 0;
+        bool emOrdem = true;
+        QString erro;
+    };
+    std::vector<Leitura> leituras(kFaixas);
+    std::vector<std::thread> threads;
+    for (int f = 0; f < kFaixas; ++f)
+        threads.emplace_back([&conexoes, &leituras, f] {
+            Leitura& l = leituras[size_t(f)];
+            const int primeiro = f * kPorFaixa + 1;
+            LeitorLinhas r(conexoes[f]);
+            if (r.executar(QStringLiteral("SELECT ID, T FROM FaixasTeste WHERE ID BETWEEN :de AND :ate ORDER BY ID"),
+                           {{QStringLiteral(":de"), primeiro}, {QStringLiteral(":ate"), primeiro + kPorFaixa - 1}}))
+                while (r.proxima()) {
+                    const int id = primeiro + l.lidas++;
+                    l.emOrdem = l.emOrdem && r.inteiro(0) == id && r.texto(1) == QStringLiteral("item %1").arg(id);
+                }
+            l.erro = r.erro();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const Leitura& l : leituras) {
+        EXPECT_TRUE(l.erro.isEmpty()) << qPrintable(l.erro);
+        EXPECT_EQ(l.lidas, kPorFaixa);
+        EXPECT_TRUE(l.emOrdem);
+    }
+}
+
+TEST(LeitorLinhas, ConjuntoLeFaixasEmParalelo) {
+    {
+        SCOPED_TRACE("sqlite");
+        PastaDados pasta;
+        conjuntoLeFaixas(pasta.banco());
+    }
+    LUMIVO_EXIGE_SERVIDOR();
+    SCOPED_TRACE("servidor");
+    BancoServidor s(false);
+    ASSERT_TRUE(s.ok()) << qPrintable(s.erro());
+    conjuntoLeFaixas(s.banco());
+}
 
 // With the next batch asked ahead: every row once and in order around the batch size, and a
 // reader dropped with a batch still on its way leaves the connection usable.
@@ -344,6 +545,25 @@
         ASSERT_TRUE(r.executar(sql, {{QStringLiteral(":n"), 10000}}));
         ASSERT_TRUE(r.proxima());
     }
+    // The same on a connection of a set, whose transaction goes on after the dropped reader.
+    ConexoesLeitura conexoes;
+    ASSERT_TRUE(conexoes.abrir(db, 2)) << qPrintable(conexoes.erro());
+    {
+        LeitorLinhas r(conexoes[1]);
+        r.buscaAdiante();
+        ASSERT_TRUE(r.executar(sql, {{QStringLiteral(":n"), 10000}})) << qPrintable(r.erro());
+        ASSERT_TRUE(r.proxima());
+    }
+    for (const int n : {4000, 8001}) {
+        LeitorLinhas r(conexoes[1]);
+        r.buscaAdiante();
+        ASSERT_TRUE(r.executar(sql, {{QStringLiteral(":n"), n}})) << qPrintable(r.erro());
+        int lidas = 0;
+        while (r.proxima())
+            ASSERT_EQ(r.inteiro(0), ++lidas);
+        EXPECT_TRUE(r.erro().isEmpty()) << qPrintable(r.erro());
+        EXPECT_EQ(lidas, n);
+    }
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT 7"))) << qPrintable(q.lastError().text());
     ASSERT_TRUE(q.next());
